The tests for the record conversions leave gaps that a wrong conversion could slip through. Only the patient conversion is checked for writing every byte of its record, although group, clinic, operator, eye and exam header records are stored and handed to modules in the same way. The clinic round trip compares only the city and country of the address. The exam header test leaves most identities, the type, the date and time, the pre-op flag and the reloaded note uncompared. Please cover these cases, so that a stray byte, a dropped field or a swap of two fields fails a test.

The patient test already makes the strong check I want. It fills two records with 0xAA and 0x55, converts the same patient into both and requires equal bytes. The two patterns differ in every bit, so a byte that the conversion skips differs between the records. That check is written out inside the patient test, so the other conversions do not benefit from it.

The other records need it just as much. They are byte-packed structures that cross the module boundary, and `CopyToField` promises to zero the rest of a field so that stored records compare byte for byte. A round trip cannot verify that promise, because reading a field stops at its first NUL and ignores what lies behind it.

A concrete case is the group named "Glaucoma". Its name starts at offset 16, the eight letters end at offset 23 and the terminator sits at 24. If a conversion stopped there, offsets 25 to 66 would keep old memory. The name would still read back as "Glaucoma", so the id and name comparisons pass under the present test. With the garbage check, the two records first differ at offset 25 and the test fails.

I therefore move the check into a small template, `ExpectEveryByteWritten`, which takes the object and its conversion function. Every conversion concerned has the same shape, a const object reference followed by a record reference, so the compiler deduces both types from the call. The alternative is to repeat the two `memset` calls, the two conversions and the `memcmp` for each record type. That is a lot of repetition, and a seventh record type would probably be forgotten.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever record caused it. A bare `memcmp` result would then say very little. So I count the leading bytes that agree and compare that count with the record size. In the group example the message shows 25 against 67. The first number is the offset of the unwritten byte, and the second identifies the record, because the six record sizes are all different.

The patient test becomes a user of the helper and keeps its strength, since equal bytes over the whole record is exactly what the count requires. It still needs a record for looking at the code-page byte of "ü" and for the round trip, so it converts once more into a plain `PatientRecord`. That one does not need prepared garbage. The explanation of 0xAA and 0x55 moves along with the code it describes.

The second gap is the clinic address. The test gives the clinic the full sample address but compares only `city` and `country`. If the conversion swapped `state` and `zip`, the clinic would come back with "62701" as its state and "IL" as its zip, and the test would still pass. `ExpectSamePatient` already walks all six address members, so I take that loop out into `ExpectSameAddress` and call it from both places. City and country stay covered, and the list of members exists once. A field added to `CAddress` later then has one place to be listed.

The third gap is the exam header. The test sets `year` and `second` but none of the values between them, and the reloaded header is not compared on any of the six. I give the month, day, hour and minute the values 8, 21, 16 and 37. They differ from each other and from the other small numbers in the header, such as type 1, mode 3, eye 4, preop 2, series 7 and second 59. If the conversion exchanged month and day, nothing notices it today; with the new values, 21 meets the expected 8 and the test fails.

On the way back I compare the remaining five identities and the eight remaining integers through lists of member pointers, as `ExpectSamePatient` does. The existing checks of mode, eye, calibration and series number stay as they are, because they state their expected values directly. The new comparisons run for each database type in that loop. `RecordToExamHeader` is documented to set what the record carries, and the database type is described as affecting only the version, so the same values must come back each time.

The note needs a little care. At that point the header holds the last text of the earlier length cases, 120 characters, while the record keeps 100. Comparing the reloaded note with the whole header note would be wrong, so I compare it with `header.note.Left(100)`. The text consists of plain letters, so the rule for coded names plays no part in the cut. The list position must still be left alone by the reload, and its existing check already covers that.

For the header's garbage check I choose the moment before any note is assigned. An empty note is the most demanding case, because all 101 bytes of that field must come from the conversion and none from the text. A note of 100 letters would fill the field up to its terminator and hide a missing zero fill. The group, clinic, operator and eye checks run at the end of the round-trip test, where all four objects are already filled with sample data. The eye record holds no text, so there the check covers its identities, integers and doubles.

I expect these checks to pass with the conversions as they stand, judging by their documented behaviour: text fields are zero-filled, `reserved3` and `reserved4` are always -1, and the packed layout has no padding. That still has to be confirmed by running the tests. If one fails, it points to a real stray byte or lost field, and the conversion should then be corrected rather than the expectation relaxed. Nothing outside the tests changes, and `<cstring>` stays needed for `memset` and `strlen`.

@@ -61,6 +61,36 @@
   return p;
 }
 
+// Converts the object into two records that start from different garbage: what the conversion
+// leaves must not depend on it. 0xAA and 0x55 differ in every bit, so a byte the conversion left
+// unwritten would differ between the records. This covers the bytes behind each terminator and
+// any padding too.
+template <class Object, class Record>
+void ExpectEveryByteWritten(const Object& object, void (*toRecord)(const Object&, Record&))
+{
+  Record first, second;
+  std::memset(&first, 0xAA, sizeof first);
+  std::memset(&second, 0x55, sizeof second);
+  toRecord(object, first);
+  toRecord(object, second);
+  const auto* a = (const unsigned char*)&first;
+  const auto* b = (const unsigned char*)&second;
+  size_t same = 0;
+  while (same < sizeof(Record) && a[same] == b[same]) ++same;
+  // A failure shows the offset of the first unwritten byte and the size of the record, which
+  // tells the record types apart.
+  EXPECT_EQ(same, sizeof(Record));
+}
+
+// Patients and clinics share the address block. A field added to CAddress is compared only once
+// it is listed here.
+void ExpectSameAddress(const CAddress& a, const CAddress& b)
+{
+  for (auto field : {&CAddress::address1, &CAddress::address2, &CAddress::city, &CAddress::state, &CAddress::zip,
+                     &CAddress::country})
+    EXPECT_EQ(a.*field, b.*field);
+}
+
 // Walks lists of member pointers, one list per member type because a braced list in a range-for
 // needs a single type. A field added to CPatient is compared only once it is listed here.
 void ExpectSamePatient(const CPatient& a, const CPatient& b)
@@ -70,9 +100,7 @@
   for (auto field : {&CPatient::customId, &CPatient::lastName, &CPatient::firstName, &CPatient::middleName,
                      &CPatient::homePhone, &CPatient::workPhone, &CPatient::email, &CPatient::note})
     EXPECT_EQ(a.*field, b.*field);
-  for (auto field : {&CAddress::address1, &CAddress::address2, &CAddress::city, &CAddress::state, &CAddress::zip,
-                     &CAddress::country})
-    EXPECT_EQ(a.address.*field, b.address.*field);
+  ExpectSameAddress(a.address, b.address);
   for (auto field : {&CPatient::birthYear, &CPatient::birthMonth, &CPatient::birthDay, &CPatient::sex,
                      &CPatient::registrationYear, &CPatient::registrationMonth, &CPatient::registrationDay,
                      &CPatient::registrationHour, &CPatient::registrationMinute, &CPatient::registrationExtra})
@@ -82,20 +110,14 @@
 TEST(RecordConversion, PatientRoundTripsEveryFieldAndFillsNoStrayBytes)
 {
   const CPatient patient = SamplePatient();
-  // Records start from different garbage: what the conversion leaves must not depend on it.
-  PatientRecord first, second;
-  std::memset(&first, 0xAA, sizeof first);
-  std::memset(&second, 0x55, sizeof second);
-  PatientToRecord(patient, first);
-  PatientToRecord(patient, second);
-  // 0xAA and 0x55 differ in every bit, so a byte the conversion left unwritten would differ
-  // between the records. This covers the bytes behind each terminator and any padding too.
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  ExpectEveryByteWritten(patient, PatientToRecord);
+  PatientRecord record;
+  PatientToRecord(patient, record);
   // Without the cast a signed char would hold 0xFC as -4 and never equal it.
-  EXPECT_EQ((unsigned char)first.lastName[1], 0xFCu);  // ü in the system code page
+  EXPECT_EQ((unsigned char)record.lastName[1], 0xFCu);  // ü in the system code page
 
   CPatient back;
-  RecordToPatient(first, back);
+  RecordToPatient(record, back);
   ExpectSamePatient(patient, back);
 }
 
@@ -207,8 +229,7 @@
   RecordToClinic(clinicRecord, clinicBack);
   EXPECT_EQ(clinicBack.id, clinic.id);
   EXPECT_EQ(clinicBack.name, clinic.name);
-  EXPECT_EQ(clinicBack.address.city, clinic.address.city);
-  EXPECT_EQ(clinicBack.address.country, clinic.address.country);
+  ExpectSameAddress(clinicBack.address, clinic.address);
 
   COperator op;
   op.id = MakeGuid(5);
@@ -244,6 +265,12 @@
   EXPECT_EQ(eyeBack.k2Axis, 85);
   for (auto field : {&CEye::manifestVertex, &CEye::manifestSphere, &CEye::manifestCylinder, &CEye::k1, &CEye::k2})
     EXPECT_EQ(eyeBack.*field, eye.*field);
+
+  // A round trip stops reading a text at its terminator, so it cannot see stray bytes behind it.
+  ExpectEveryByteWritten(group, GroupToRecord);
+  ExpectEveryByteWritten(clinic, ClinicToRecord);
+  ExpectEveryByteWritten(op, PhysicianToRecord);
+  ExpectEveryByteWritten(eye, EyeToRecord);
 }
 
 TEST(RecordConversion, ExamHeaderRecordCarriesModeVersionAndTheWholeNote)
@@ -258,12 +285,18 @@
   header.type = 1;
   header.mode = 3;
   header.year = 2024;
+  header.month = 8;
+  header.day = 21;
+  header.hour = 16;
+  header.minute = 37;
   header.second = 59;
   header.eye = 4;
   header.preop = 2;
   header.seriesNumber = 7;
   header.version = 0x06214116;
   header.listIndex = 5;
+  // The note is still empty, so every byte of its field has to come from the conversion.
+  ExpectEveryByteWritten(header, ExamHeaderToRecord);
 
   // Lengths on both sides of the limit: 100 is the longest note stored whole, and 120 is cut to
   // it.
@@ -300,6 +333,15 @@
     EXPECT_EQ(back.eye, 4);
     EXPECT_EQ(back.calibrationId, header.calibrationId);
     EXPECT_EQ(back.seriesNumber, 7);
+    // The other fields that the record carries, whatever the type of the database.
+    for (auto field : {&CExamHeader::examId, &CExamHeader::patientId, &CExamHeader::clinicId,
+                       &CExamHeader::physicianId, &CExamHeader::operatorId})
+      EXPECT_EQ(back.*field, header.*field) << v.type;
+    for (auto field : {&CExamHeader::type, &CExamHeader::year, &CExamHeader::month, &CExamHeader::day,
+                       &CExamHeader::hour, &CExamHeader::minute, &CExamHeader::second, &CExamHeader::preop})
+      EXPECT_EQ(back.*field, header.*field) << v.type;
+    // The header still holds the last note from above, 120 characters, of which 100 are stored.
+    EXPECT_EQ(back.note, header.note.Left(100)) << v.type;
   }
 }
 
